The inspection functions can run while a package manager works, and then one answer may mix two states of a package. If an upgrade finishes at the wrong moment, sizeOf() names the old version as installed and reports zero installed bytes. filesOf() and ownerOf() also combine several separate reads.

Answers may be outdated, but each should describe one state of the package's versions, or of the path's mapping for ownerOf(). If the state never settles, a Filesystem error is better than a mixed answer. sizesOf() should leave out packages removed since they were listed. Results for an idle database stay the same.

The public functions here answer from several reads, and nothing ties those reads together. The header promises that they lock nothing and says that results may be outdated while a package manager works. An outdated answer is acceptable, because it was true a moment ago. An answer that was true at no moment is a different matter, and the present code can produce one.

The clearest case is the size of a package. The helper sizeOf(view, package) first stores package.versionOf("current") in size.version, then asks package.versions() for the directories, and adds each one to installed or others depending on whether its name equals size.version. Suppose the link names 1.0-1 when it is read, and an upgrade to 2.0-1 completes before the directories are listed. The list then holds only 2.0-1, which is not equal to 1.0-1, so every byte goes to others. The result claims version 1.0-1 with installed equal to 0, which no state of the package ever matched.

filesOf has the same pattern. It calls requireExists(), reads the version from "current", and only then collects the files of that version and its plan. If the version directory disappears in between, the caller probably gets an empty or partial list, or an error that calls a healthy package corrupted. The error is as misleading as a wrong list, so a solution has to treat exceptions as well as results.

ownerOf has its own variant. It asks mappingAt(path).exists(), then builds the mapping a second time and asks isMapping() and mappingTarget(), and only later looks at the versions of the package. Take a system path whose mapping leads to a file in 1.0-1. If the upgrade replaces the mapping and removes that directory after the target is read, "1.0-1" is no longer among the versions, and versionOf("1.0-1") most likely returns an empty string. The caller is told about a file in a version that is gone, although the path already stands for a file in 2.0-1.

A lock would rule all this out, but the header says that these functions lock nothing, and an inspected image may well be read-only. The remaining way is optimistic reading: note the state that an answer depends on, compute the answer, note the state again, and accept the answer only if both agree. This costs a few extra lookups when nothing happens, and a second round only when something really changed.

I put that rule into one template, readSettled(observe, read), because three functions need the same loop with different notions of state. It keeps either the result or the exception of read, calls observe again, and compares. If the states are equal, it returns the result or rethrows the exception unchanged, so error codes and texts for an idle database stay as they are. If they differ, the outcome is dropped and the next round starts from the newer state. I catch every exception there, not only Error, because a change during the read can surface as a filesystem exception too, and throwAsError() at the public edge still converts whatever is rethrown.

What counts as state has to be chosen for each question. For filesOf the installed version is enough, since the list concerns only that version. For a size it is the installed version together with all version directories, because others depends on them, so I compare a small Versions struct with a defaulted operator==. I do not add the link "next" to it. The size does not use that link, and a damaged one could make a package unreadable that has a size today.

For ownerOf the state is the file that the path stands for. I split the function at its natural seam: fileAt finds the file, following a mapping outside the database, and the rest derives the owner from that file. Observing through fileAt means that a replaced mapping yields a different path and triggers another round, while a path that vanishes meanwhile ends in the existing FileNotFound error. When the file lies below "current" or "next", the version still comes from a single read of that link, so the answer is coherent without observing the link as well.

Removal needs some care. The observation for sizes and files goes through installedVersion, which calls requireExists() before it reads the link. A package that disappears during the read therefore ends with PackageNotExist, which is the truth, and not with the message that no version is installed. Because the check now sits in the observation, the public sizeOf no longer needs its own call, and an unknown package still fails on the first observation.

That has a consequence for sizesOf, which first lists the packages and then measures each one. At present a package that is removed in between probably appears with an empty version and zero bytes, or else in unread. With the new observation it raises PackageNotExist, and I leave such a package out of both lists: it was not unreadable, it is simply no longer there. This relies on packages() naming only directories, as its documentation says. Every other Error still goes to unread with its message.

The loop must end even if something keeps changing the package. I allow ten rounds and then throw an Error with code Filesystem, which the header already documents for files that cannot be read. Returning the last result would bring back exactly the mixed answer that I want to exclude. Ten rounds are generous, since completing an upgrade changes the versions only a few times. In sizesOf the error lands in unread, so one restless package does not stop the listing.

With the earlier example, the first observation gives installed 1.0-1 and, say, a list with 1.0-1 and 2.0-1. The upgrade completes while the files are summed, and the second observation gives installed 2.0-1 with only 2.0-1 in the list. The two differ, so the sum is discarded, and the second round puts the bytes of 2.0-1 into installed and leaves others at 0. On an idle database the first comparison succeeds, and the sums are computed by the same statements as today.

Some limits remain. Comparing names does not notice a version that is removed and installed again under the same name within one read. The content of a version is not compared either, so a mapping list that is rewritten while the versions stay the same can still influence copies. Both would need timestamps or a lock, and neither leads to the wrong attribution between versions that matters here.

For layout, the bodies of filesOf and ownerOf can stay where they are and become internal overloads in a second anonymous namespace after ofImage, in the way sizeOf already has internal overloads next to the public one. The public signatures do not change. The existing tests should keep their expectations, since they inspect databases that nobody modifies. A new test could let a thread switch "current" between two versions of different size while sizeOf is called repeatedly, and check that a returned version always comes with that version's bytes in installed, accepting a Filesystem error as the only other outcome. Another could remove packages during sizesOf and check that none of them appears with an empty version.

@@ -3,7 +3,9 @@
  * files of the installed version and where they are mapped, the package that owns a path, and the
  * bytes that packages occupy. Each public function builds its own view of the given
  * InspectedDatabase and turns any exception into Common::Error through throwAsError(). The version
- * named by the link "current" is taken as the installed one everywhere.
+ * named by the link "current" is taken as the installed one everywhere. Nothing is locked, so a
+ * package manager may change a package between two reads: readSettled() repeats the reads until
+ * the state that an answer depends on is the same before and after them.
  */
 #include "core/zul/DatabaseInspection.h"
 
@@ -13,8 +15,10 @@
 #include "core/zul/Edge.h"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <set>
+#include <utility>
 
 namespace Core::ZUL {
 
@@ -23,6 +27,46 @@
 using Common::ErrorCode;
 
 namespace {
+
+// The state that the size of a package depends on; an upgrade or a removal changes it.
+struct Versions {
+    std::string installed; // empty when there is none
+    std::vector<std::string> all;
+
+    bool operator==(const Versions&) const = default;
+};
+
+// Throws PackageNotExist, also when the package was removed since an earlier call.
+std::string installedVersion(const InstalledPackage& package) {
+    package.requireExists();
+    return package.versionOf("current");
+}
+
+// Calls read with the state that observe returns. The outcome, a result or an exception, counts only
+// if observe returns the same state afterwards; otherwise the read starts again from the newer state.
+template <typename Observe, typename Read>
+auto readSettled(const Observe& observe, const Read& read) {
+    constexpr int attempts = 10;
+    auto state = observe();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::optional<decltype(read(state))> result;
+        std::exception_ptr failure;
+        try {
+            result.emplace(read(state));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        auto after = observe();
+        if (after == state) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            return std::move(*result);
+        }
+        state = std::move(after);
+    }
+    throw Error(ErrorCode::Filesystem, "the database keeps changing while it is read");
+}
 
 // Adds the sizes of regular files, counting each inode once within this list, so two hard-linked
 // files of 4 KiB add 4 KiB; the set lives only for one call, so a file linked into two versions
@@ -61,9 +105,9 @@
     return size;
 }
 
-InstalledSize sizeOf(DatabaseView& view, const InstalledPackage& package) {
-    InstalledSize size{package.id(), package.versionOf("current")};
-    for (const auto& version : package.versions()) {
+InstalledSize sizeOf(DatabaseView& view, const InstalledPackage& package, const Versions& versions) {
+    InstalledSize size{package.id(), versions.installed};
+    for (const auto& version : versions.all) {
         (version == size.version ? size.installed : size.others) += sizeOf(package.files(version));
     }
     // Without an installed version there is no mapping list to follow, so copies stays 0.
@@ -71,6 +115,12 @@
         size.copies = sizeOfCopies(view, package, size.version);
     }
     return size;
+}
+
+InstalledSize sizeOf(DatabaseView& view, const InstalledPackage& package) {
+    return readSettled(
+        [&package] { return Versions{installedVersion(package), package.versions()}; },
+        [&view, &package](const Versions& versions) { return sizeOf(view, package, versions); });
 }
 
 } // namespace
@@ -92,11 +142,10 @@
     throwAsError();
 }
 
-std::vector<InstalledFile> filesOf(const std::string& packageId, const InspectedDatabase& database) try {
-    const DatabaseView view(database);
-    const InstalledPackage package(view, packageId);
-    package.requireExists();
-    const auto version = package.versionOf("current");
+namespace {
+
+// The files of the version that "current" names; an empty version is an error.
+std::vector<InstalledFile> filesOf(const InstalledPackage& package, const std::string& version) {
     // A package whose "current" names no version has nothing to list.
     if (version.empty()) {
         throw Error(ErrorCode::CorruptedInstalledPackage,
@@ -115,24 +164,25 @@
         result.push_back({package.path() / version / file.relative, places[file.relative.native()]});
     }
     return result;
-} catch (...) {
-    throwAsError();
-}
-
-std::optional<Owner> ownerOf(const fs::path& path, const InspectedDatabase& database) try {
-    DatabaseView view(database);
-    auto file = path;
+}
+
+// The file that a path stands for at this moment. Throws FileNotFound when the path does not exist.
+fs::path fileAt(DatabaseView& view, const fs::path& path) {
     // A mapping at a place outside the database is followed to its target, so a link in a system
     // directory is owned by the package it points to; a path inside the database is used as given.
     if (Mapping::isPlace(path) && view.mappingAt(path).exists()) {
         const auto mapping = view.mappingAt(path);
         if (view.packageOf(path).empty() &&
             mapping.isMapping()) { // a link in the database is a package's file
-            file = mapping.mappingTarget();
+            return mapping.mappingTarget();
         }
     } else if (!view.tree().status(path, O_NOFOLLOW)) {
         throw Error(ErrorCode::FileNotFound, "there is nothing at " + path.native());
     }
+    return path;
+}
+
+std::optional<Owner> ownerOf(const DatabaseView& view, const fs::path& file) {
     const auto id = view.packageOf(file);
     if (id.empty() || !InstalledPackage(view, id).exists()) {
         return std::nullopt;
@@ -146,6 +196,23 @@
     const auto versions = package.versions();
     const bool isVersion = !isLink && std::find(versions.begin(), versions.end(), first) != versions.end();
     return Owner{id, isVersion ? first : package.versionOf(first), file};
+}
+
+} // namespace
+
+std::vector<InstalledFile> filesOf(const std::string& packageId, const InspectedDatabase& database) try {
+    const DatabaseView view(database);
+    const InstalledPackage package(view, packageId);
+    return readSettled([&package] { return installedVersion(package); },
+                       [&package](const std::string& version) { return filesOf(package, version); });
+} catch (...) {
+    throwAsError();
+}
+
+std::optional<Owner> ownerOf(const fs::path& path, const InspectedDatabase& database) try {
+    DatabaseView view(database);
+    return readSettled([&view, &path] { return fileAt(view, path); },
+                       [&view](const fs::path& file) { return ownerOf(view, file); });
 } catch (...) {
     throwAsError();
 }
@@ -153,7 +220,6 @@
 InstalledSize sizeOf(const std::string& packageId, const InspectedDatabase& database) try {
     DatabaseView view(database);
     const InstalledPackage package(view, packageId);
-    package.requireExists();
     return sizeOf(view, package);
 } catch (...) {
     throwAsError();
@@ -164,11 +230,14 @@
     InstalledSizes result;
     for (const auto& name : view.packages()) {
         // A package that cannot be read goes to unread with its message, and the listing
-        // continues; only Common::Error is caught here.
+        // continues; only Common::Error is caught here. A package that was removed since the names
+        // were listed is left out.
         try {
             result.sizes.push_back(sizeOf(view, InstalledPackage(view, name)));
         } catch (const Error& error) {
-            result.unread.push_back({name, error.what()});
+            if (error.code() != ErrorCode::PackageNotExist) {
+                result.unread.push_back({name, error.what()});
+            }
         }
     }
     return result;
